The player sprite tests accept wrong drawing. A frame whose transparent corner is painted in the black of the colour key still passes, because the lookup gives the same answer for that black as for an untouched pixel. Stray pixels beside the frame and holes inside it mostly go unseen as well. The tests that expect an empty screen would also pass for a sprite that never draws, and the lunge is tried in one direction only. Please make these drawing tests fail when the picture on screen is not exactly the expected frame, without losing any present check.

The weakness starts with what -1 means in these tests. The pose test asserts that `IndexAt(left, top)` is -1 and takes that as proof that the frame's corner is transparent. The fixture's `IndexAt` looks a colour up from palette index 2 onwards and returns -1 for anything it does not find, which covers the backdrop but also the black of index 0, the colour key. So -1 says that no visible palette entry is there, not that nothing was drawn.

A concrete input shows the effect. Suppose the colour key is ignored and the corner at `(left, top)` is painted black, pixel value 0. Under the present lines `IndexAt(left, top)` is -1 and the assertion passes, although the player would walk around with a black square at the top left of the frame. If the pixel value is compared with `test::kBackdrop`, which is 0x00C80A0A, then 0 differs from it and the test fails, as it should.

The second weakness is how little of the screen is sampled. The pose test reads five pixels: two inside the frame, the corner, one just right of the frame and one just below it. Nothing to the left of the frame or above it is read, and nothing in the frame's middle. At zoom 1, an extra column drawn at `left - 1` passes, and so does a hole at `(left + 12, top + 16)`.

I could repair only the first problem by swapping the -1 checks for a comparison with the backdrop at the same three points. That is the smallest repair, but it leaves the stray column and the hole undetected. The expected picture is fully known: a rectangle of 24 by 32 units in one colour, minus a 2 by 2 unit corner, on an otherwise clear screen. It is just as simple to state that whole picture once and compare every pixel with it.

So I put one check, `OnlyFrameAt`, into the test class. It takes the frame's top-left, the zoom and the expected index. It first uses `IndexAt` on the first opaque pixel of the top row, `(left + 2 * z, top)`, to confirm which frame was drawn. It then takes that pixel's raw value as the reference, and wants it inside the frame outside the corner, and the backdrop elsewhere. For the stray column at `left - 1`, the offset inside the frame is -1, so the backdrop is wanted there and the check fails.

The old assertions lose nothing by this. The bottom-right pixel of the frame must now equal a pixel whose index has been confirmed, which is the old index check on it. The points that had to be -1 must now hold the backdrop, which is stricter than before. Five separate assertions in the pose test can therefore become a single one without loosening any of them.

I compare raw values through `GetPixel` in the scan and do not call `IndexAt` for each pixel, because `IndexAt` builds the fixture palette on every call. The screen is 320 by 240 at zoom 1 and four times that at zoom 2, and the pose test draws 60 visible frames per zoom. One palette lookup per frame followed by plain integer comparisons keeps that affordable, and `ScreenTouched` already walks the surface in much the same way.

The result is a `testing::AssertionResult` and not a bool. With a bool, a failure would say only that the screen is wrong, and the reader would have to work out where. Here the message gives either the index that was found instead of the expected one, or the first pixel that differs, relative to the frame's top-left. A message with a negative x, for instance, points straight at something drawn too far left.

The lunge test has a narrower hole. It uses a single offset, 5 to the right and 3 up, so a sprite that ignored a negative `DecalageDessinX` or a positive `DecalageDessinY` would pass. With an offset of -6 and 4, the frame must start at `player->X - 10` and `player->Y - 12`, and a sprite that dropped the negative part would start at `player->X - 4` and fail. I keep the present offset as the first entry of a small table and add three others, clearing the screen before each.

I leave the lunge at zoom 1. Whether the offsets are logical units or screen pixels still has to be checked against the controls that write them, and the present test does not settle it either. A test that guessed the unit would pin down something that nobody has stated, so the new table varies only the sign and the axis, which the existing arithmetic already covers.

The tests that expect an empty screen need a positive control. In the missing-skin test, a `Draw` that does nothing at all passes, since the sprite is never seen drawing in that test. Drawing once with the skin in place, checking the frame and clearing the screen before the surface is freed makes the absence of the skin the only thing that changes between the two draws. That first draw has to be an `ASSERT`, because the rest of the test means nothing if it fails.

The cases with an index off the table get the same control, placed after each empty draw: pose, direction and phase go back to valid values and the frame must appear. Doing this for each case rather than once also shows that an extreme value such as a direction of 2147483647 leaves the sprite able to draw. No extra clearing is needed before the control, because the line above it has just established that the screen is untouched. The loop clears the screen itself before the next case.

The walking test with a phase of 7 checks only the two counters. Its point is that the player becomes visible again, so it should also look at the screen: nothing is drawn at phase 7, and after the nine steps the walking frame of phase 1 is back in its place. `OnlyRestingFrame` names this recurring expectation, which is pose 0, direction 2 and phase 1 at zoom 1 with no picture origin, so these tests do not each repeat the placement arithmetic. All of these expectations should hold with the sprite as it stands, since they follow from the frame size, the sheet layout and the placement that the tests already assume.

@@ -14,7 +14,36 @@
 // Sheet index of the skin frame (set, direction, phase): column 3 set + phase, row direction.
 int SkinIndex(int set, int direction, int phase) { return test::kSkinFirstIndex + direction * 6 + 3 * set + phase; }
 
-class PlayerSpriteTest : public CharsTest {};
+class PlayerSpriteTest : public CharsTest {
+ protected:
+  // Whether the screen shows the frame of this index with its top-left at
+  // (left, top) and nothing else: the frame's transparent 2 x 2 corner and
+  // everything around it still hold the backdrop. IndexAt cannot tell that,
+  // as it gives -1 for the black of the colour key too.
+  testing::AssertionResult OnlyFrameAt(int left, int top, int z, int index) const {
+    const int found = IndexAt(left + 2 * z, top);
+    if (found != index) return testing::AssertionFailure() << "index " << found << " instead of " << index;
+    const std::uint32_t colour = GetPixel(screen_, left + 2 * z, top);
+    for (int y = 0; y < screen_->h; ++y)
+      for (int x = 0; x < screen_->w; ++x) {
+        const int fx = x - left, fy = y - top;
+        const bool inFrame = fx >= 0 && fx < 24 * z && fy >= 0 && fy < 32 * z;
+        const bool inCorner = fx < 2 * z && fy < 2 * z;
+        const std::uint32_t wanted = inFrame && !inCorner ? colour : test::kBackdrop;
+        const std::uint32_t pixel = GetPixel(screen_, x, y);
+        if (pixel != wanted)
+          return testing::AssertionFailure() << "pixel (" << fx << ", " << fy << ") from the frame's top-left is "
+                                             << pixel << " instead of " << wanted;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a new player's frame (walking, down, phase 1) at zoom 1,
+  // without a picture origin.
+  testing::AssertionResult OnlyRestingFrame(const TPlayer& player) const {
+    return OnlyFrameAt(player.X - 4, player.Y - 16, 1, SkinIndex(0, 2, 1));
+  }
+};
 
 TEST_F(PlayerSpriteTest, EachPoseDrawsItsFrameSetAtThePlayersPlace) {
   struct Pose {
@@ -49,26 +78,27 @@
             ASSERT_FALSE(ScreenTouched());
             continue;
           }
-          const int expected = SkinIndex(pose.set, d, f);
           // The 2 x 2 corner of each frame is transparent; the rest is the frame's index.
-          ASSERT_EQ(IndexAt(left + 2 * z, top), expected);
-          ASSERT_EQ(IndexAt(left + 24 * z - 1, top + 32 * z - 1), expected);
-          ASSERT_EQ(IndexAt(left, top), -1);
-          ASSERT_EQ(IndexAt(left + 24 * z, top + 8 * z), -1);
-          ASSERT_EQ(IndexAt(left + 8 * z, top + 32 * z), -1);
+          ASSERT_TRUE(OnlyFrameAt(left, top, z, SkinIndex(pose.set, d, f)));
         }
   }
 }
 
 TEST_F(PlayerSpriteTest, TheLungeShiftsTheFrame) {
   auto* player = Add(new TPlayer());
-  player->DecalageDessinX = 5;
-  player->DecalageDessinY = -3;
-  player->Draw();
-  const int left = player->X - 4 + 5, top = player->Y - 16 - 3;
-  EXPECT_EQ(IndexAt(left + 2, top), SkinIndex(0, 2, 1));
-  EXPECT_EQ(IndexAt(left - 1, top + 4), -1);
-  EXPECT_EQ(IndexAt(left + 23, top + 31), SkinIndex(0, 2, 1));
+  struct Lunge {
+    int x, y;
+  };
+  const Lunge lunges[] = {{5, -3}, {-6, 4}, {0, 8}, {-7, 0}};
+  for (const Lunge& lunge : lunges) {
+    SCOPED_TRACE(testing::Message() << "lunge " << lunge.x << " " << lunge.y);
+    ClearScreen();
+    player->DecalageDessinX = lunge.x;
+    player->DecalageDessinY = lunge.y;
+    player->Draw();
+    const int left = player->X - 4 + lunge.x, top = player->Y - 16 + lunge.y;
+    EXPECT_TRUE(OnlyFrameAt(left, top, 1, SkinIndex(0, 2, 1)));
+  }
 }
 
 TEST_F(PlayerSpriteTest, AnIndexOffTheFrameTableDrawsNothing) {
@@ -86,11 +116,21 @@
     player->AnimPhase = c.phase;
     player->Draw();
     EXPECT_FALSE(ScreenTouched());
+    // Back on the table the same sprite draws: the index alone kept the screen empty.
+    player->EtatAnim = kAnimNormal;
+    Game.Joueur.Direction = 2;
+    player->AnimPhase = 1;
+    player->Draw();
+    EXPECT_TRUE(OnlyRestingFrame(*player));
   }
 }
 
 TEST_F(PlayerSpriteTest, WithoutASkinNothingIsDrawn) {
   auto* player = Add(new TPlayer());
+  // With the skin the player shows, so its absence is what empties the screen.
+  player->Draw();
+  ASSERT_TRUE(OnlyRestingFrame(*player));
+  ClearScreen();
   SDL_FreeSurface(Game.SkinSurface);
   Game.SkinSurface = nullptr;
   player->Draw();
@@ -117,9 +157,14 @@
 TEST_F(PlayerSpriteTest, APhaseLeftOffTheTableComesBackWhenWalking) {
   auto* player = Add(new TPlayer());
   player->AnimPhase = 7;
+  player->Draw();
+  EXPECT_FALSE(ScreenTouched());
   for (int i = 0; i < 9; ++i) player->AnimStep();
   EXPECT_EQ(player->AnimPhase, 1);
   EXPECT_EQ(player->SensAnim, -1);
+  // The player shows again, in its usual place.
+  player->Draw();
+  EXPECT_TRUE(OnlyRestingFrame(*player));
 }
 
 TEST_F(PlayerSpriteTest, CreationAddsTheNameTagWhichFollowsThePlayer) {
